When values move between parts by parameter name, `GetDataFromOneChild` and `CopyDataFromOneChildIntoAllChildren` each spell out the same map loop twice, once for `mVstValues` and once for `mInternalValues`. The pairs differ only in the map they touch and the spelling of the default. A rule changed in one loop can easily be missed in its twin, leaving numeric and text parameters treated differently. Please have each by-name rule stated once and applied to both maps. Results must stay as they are, including 0 or an empty string for a name the source lacks.

A preset keeps its values in two maps, `mVstValues` for floats and `mInternalValues` for strings, so any step that handles values has to treat both. Copying by position already does this through one template, which takes any map type. The steps that work by name do not: they are written inline, one loop per map, in both `GetDataFromOneChild` and `CopyDataFromOneChildIntoAllChildren`.

In `GetDataFromOneChild`, when `live` is false, each loop walks the names already in `data`, looks each name up in `from`, and takes either the value found or a default. The default is written `0.f` in one loop and `std::string()` in the other, and that is the only difference apart from the map name. In `CopyDataFromOneChildIntoAllChildren` the two loops both write every entry of `names` into `preset` and are otherwise identical. Nothing ties the members of either pair together, so they can drift apart without the compiler noticing.

These are two different rules, so I want two small templates beside `CopyByPosition`. `FillByName` keeps the destination's set of names and replaces each value. `MergeByName` takes its names from the source, overwrites those entries in the destination and adds any that are missing. One function with a switch between the two would hide that difference at the call site, where it matters most. The names also sit well beside `CopyByPosition`, which ignores the keys altogether.

The default can be expressed as `typename Map::mapped_type()`. For the float map this value-initialises a float, which is zero, and for the string map it builds an empty string. Both results equal the literals used now, so the fallback is the same for either kind of parameter and does not have to be passed in as an argument.

Shorter standard calls do not fit the merge. `std::map::insert` over a range and `std::map::merge` both leave an existing key with its old value, whereas the present loops assign through `operator[]` and so overwrite it. Assigning the whole map would be worse, because it would drop every name in `preset` that does not belong to the part being written. `CopyByPosition` cannot serve for the lookup either: `from` can hold names that `data` lacks, and then positions no longer correspond. I also considered helpers that take two `PresetData` objects, but they would suggest that the id, mode or children are copied too, so I prefer to pass the maps explicitly.

Take a lookup where `data.mVstValues` is {a: 0.9, b: 0.5} and `from.mVstValues` is {a: 0.2, z: 0.7}. The present loop gives {a: 0.2, b: 0}, and `z` is not added. `FillByName` does the same: it finds `a`, gives `b` the default, and never visits `z`. For a write-back where `names.mVstValues` is {c: 0.2} and `preset.mVstValues` is {a: 0.1, c: 0.6}, both the present loop and `MergeByName` give {a: 0.1, c: 0.2}. String maps follow the same paths, with an empty string as the default.

Empty maps need no special handling, since both templates then simply run over nothing or fill in defaults. The order of work also stays: the float map is handled before the string map, and the write-back still happens only after `TransfertParameters` has succeeded. The templates can live in the file's unnamed namespace, so no declaration changes and callers such as the preset manager need no adjustment.

The existing tests already call `CopyDataFromOneChildIntoAllChildren` with `live` set to false, which goes through both helpers. A sharper test would use a source that lacks one float name and one text name, and expect 0 and an empty string under them. It would also check that an unrelated name in the preset survives the write-back and that an existing value is overwritten. Checking both maps in the same test is worthwhile, because treating them alike is the whole point.

@@ -29,6 +29,27 @@
         to->second = from->second;
 }
 
+// Keeps the destination's names and gives each one the source's value, or 0 or an empty string when
+// the source lacks the name. Names found only in the source are not added.
+template <class Map>
+void FillByName(const Map& source, Map& destination)
+{
+    for (auto& [name, value] : destination)
+    {
+        const auto found = source.find(name);
+        value = found == source.end() ? typename Map::mapped_type() : found->second;
+    }
+}
+
+// Writes every entry of the source into the destination, over a value already there; the
+// destination's other names keep their values.
+template <class Map>
+void MergeByName(const Map& source, Map& destination)
+{
+    for (const auto& [name, value] : source)
+        destination[name] = value;
+}
+
 // Lowers the manager's single-state flag at the end of the scope.
 class SingleStateScope
 {
@@ -87,16 +108,8 @@
         CopyValue_ParamToPreset(data, index);
     if (!live)
     {
-        for (auto& [name, value] : data.mVstValues)
-        {
-            const auto found = from.mVstValues.find(name);
-            value = found == from.mVstValues.end() ? 0.f : found->second;
-        }
-        for (auto& [name, value] : data.mInternalValues)
-        {
-            const auto found = from.mInternalValues.find(name);
-            value = found == from.mInternalValues.end() ? std::string() : found->second;
-        }
+        FillByName(from.mVstValues, data.mVstValues);
+        FillByName(from.mInternalValues, data.mInternalValues);
     }
     return data;
 }
@@ -138,10 +151,8 @@
             return true;
         if (!TransfertParameters(source, names))
             return false;
-        for (const auto& [name, value] : names.mVstValues)
-            preset.mVstValues[name] = value;
-        for (const auto& [name, value] : names.mInternalValues)
-            preset.mInternalValues[name] = value;
+        MergeByName(names.mVstValues, preset.mVstValues);
+        MergeByName(names.mInternalValues, preset.mInternalValues);
     }
     return true;
 }
